A running match pauses as soon as the window loses focus, even when the game stays in full view, for example while the player clicks something on a second monitor. Players cannot turn this off. Add a saved setting, `PauseOnFocusLoss`, where 0 lets the match run on through a mere loss of focus. Without that value the match pauses as it does today. Minimising, hiding or sending the app to the background must still pause a running match, and settings must still be saved on every such event, focus loss included. The component's field table should offer the choice as a boolean, `pauseOnFocusLoss`.

The listener that `Awake` registers with `AppEvents` sorts events into two groups. `Foreground` and `Shown` return at once, and everything else saves the settings and then pauses if `MatchRunning()` says so. That second group holds `FocusLost`, `Minimised`, `Hidden` and `Background`, and the code treats these four alike. They are not alike for the player, because a window without focus can still be in full view, while the other three mean that the game is out of sight or about to be stopped.

On a phone or in a single full-screen window the difference hardly matters. On a desktop with two monitors it does: one click in a chat window raises `FocusLost`, and the match stops behind the pause panel until the player taps Continue. Some players want exactly that, so the present behaviour has to remain the default. What is missing is a way to choose otherwise.

The choice belongs in `scene().settings`, because it is the player's and should survive a restart. The listener already saves that store, so a changed value reaches the disk at the latest when the app next loses focus or leaves the foreground, provided the store can be written. A plain member on `GamePause` would be simpler, but it would be forgotten with the scene, and it would also need a change to the class declaration. I therefore read the integer key `PauseOnFocusLoss` with a default of 1 and treat only 0 as off. `GetInt` also falls back to its default when the stored value has the wrong type, so a damaged entry pauses the match, which is the safe side.

I put the decision in one small function, `PausesOn`, which switches over every `AppEvent`. Only the `FocusLost` case asks the setting. `Minimised`, `Hidden` and `Background` always answer true, because a match that nobody can see should not cost the player a life. `Foreground` and `Shown` answer false. The listener has already returned for those two, but naming them keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if another event is added.

The order inside the listener matters. The save has to stay ahead of the new test, because a focus loss that does not pause is still a moment when the player may be leaving, and the file's own comment promises that nothing typed or won is lost. So I leave the early return and `Save()` where they are and extend only the condition that follows them. `PausesOn` goes before `MatchRunning()` in that condition, so the question of whether a match runs is not asked when the answer cannot matter.

Take a running match with `PauseOnFocusLoss` stored as 0, and let `FocusLost` arrive. Under the present lines the settings are saved, `backgroundPauses` goes from 0 to 1, the line "Paused: the game left the foreground" is logged and `PauseMatch()` is called. Under the new lines the settings are saved, `PausesOn` returns false and the listener stops there, so `backgroundPauses` stays 0 and the match plays on. With no stored value, `GetInt` returns 1, and the sequence is the same as it is now.

A second example is a minimise with the setting at 0. The window probably reports `FocusLost` first and `Minimised` right after it. The first event now passes without a pause, and the second one finds the match still running and pauses it, so `backgroundPauses` ends at 1. The setting is read anew on each event, which means that a change takes effect at the next focus loss, with no restart and no cached copy to keep in step.

The field table is the natural place to make the choice reachable for tools, since the scenario runner and the inspector read and write components through it. The value is not a member of `GamePause`, so `Field` does not fit, but `Property` takes a getter and a setter. The getter returns a boolean, and the setter accepts only a boolean, through `fields::FromJson`, and stores 1 or 0. A number or a string is refused and leaves the setting alone. One consequence is worth knowing: writing this field writes the player's settings, so an authored scene should not set it, or it would overrule the player at each launch.

The file's opening comment says that the match pauses when the app leaves the foreground, which stays true, but it should also tell the reader that focus loss is now a matter of choice. I add that there, and I include `platform/core/Settings.h` directly, because the helpers name the `Settings` type themselves. I build no switch on a menu here, since a menu control would live in another component and can store the same key.

Tests should pin down the default first: with a fresh store, a focus loss during a match pauses it and counts once. With the setting at 0, `FocusLost` must leave the count and the time scale alone while the settings are still saved, and each of `Minimised`, `Hidden` and `Background` must still pause. A last check can write `false` through the field table, read it back, and see that writing 0 as a number is refused.

@@ -2,6 +2,9 @@
  * Pauses and resumes the match from the keyboard, a gamepad, the panel's buttons or the app
  * leaving the foreground. The open menu panel is itself the paused state, so no separate flag has
  * to be kept in step; GameControlMap2 does the freezing of time.
+ *
+ * Losing the focus while the game stays in sight pauses too, unless the player's setting
+ * PauseOnFocusLoss is 0.
  */
 #include "match/GamePause.h"
 
@@ -11,18 +14,62 @@
 #include "platform/core/FieldTableBuilder.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Settings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/UiInput.h"
 
 namespace arena {
 
+namespace {
+
+// The player's choice, kept with the other settings: 0 lets a match run on while the window is
+// merely without focus (the player clicked on a second monitor, say). No value, or any other
+// number, pauses it.
+constexpr const char* kPauseOnFocusLoss = "PauseOnFocusLoss";
+
+bool FocusLossPauses(const Settings& settings) {
+  return settings.GetInt(kPauseOnFocusLoss, 1) != 0;
+}
+
+// Whether a running match pauses on `e`. After a mere loss of focus the game may still be in
+// sight, so that one is the player's choice; the others take the game out of sight or may stop
+// the app, and always pause.
+bool PausesOn(AppEvent e, const Settings& settings) {
+  switch (e) {
+    case AppEvent::FocusLost:
+      return FocusLossPauses(settings);
+    case AppEvent::Minimised:
+    case AppEvent::Hidden:
+    case AppEvent::Background:
+      return true;
+    case AppEvent::Foreground:
+    case AppEvent::Shown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 const FieldTable& GamePause::Fields() const {
   static const FieldTable t = FieldTable::Of<GamePause>()
                                   .Field("PauseButton", &GamePause::PauseButton)
                                   .Field("btContinue", &GamePause::btContinue)
                                   .Field("btHome", &GamePause::btHome)
-                                  .Field("backgroundPauses", &GamePause::backgroundPauses);
+                                  .Field("backgroundPauses", &GamePause::backgroundPauses)
+                                  // Lives in the player's settings: writing it changes those.
+                                  .Property(
+                                      "pauseOnFocusLoss",
+                                      [](const GamePause& p) {
+                                        return fields::ToJson(FocusLossPauses(p.scene().settings));
+                                      },
+                                      [](GamePause& p, const nlohmann::json& j) {
+                                        bool on = true;
+                                        if (!fields::FromJson(j, on)) return false;
+                                        p.scene().settings.SetInt(kPauseOnFocusLoss, on ? 1 : 0);
+                                        return true;
+                                      });
   return t;
 }
 
@@ -34,7 +81,9 @@
     if (e == AppEvent::Foreground || e == AppEvent::Shown) return;  // the panel waits for Continue
     // Whatever happens next (a phone may stop the app here), nothing typed or won is lost.
     scene().settings.Save();
-    if (!MatchRunning()) return;
+    // Asked at each event, so a changed setting counts from the next one on. A minimise that
+    // follows an ignored focus loss still finds the match running and pauses it.
+    if (!PausesOn(e, scene().settings) || !MatchRunning()) return;
     ++backgroundPauses;
     Log::Info("Paused: the game left the foreground");
     PauseMatch();
